On POSIX, a successful close of an output file only means that the system has accepted the data. The bytes may still sit in memory, so a power cut shortly afterwards can lose a log or picture that was reported as saved, and a disk error found during write-back goes unreported. A successful close should mean that the file's contents have been synced to disk, and a sync failure should be the error returned. The name of a created file should be synced too where the folder permits it. Pipes and devices that cannot be synced must still close cleanly, and releasing a file must not wait for the disk. Slower creating and closing is acceptable.

The gap is in what `close()` can vouch for. At present it calls `::close` on the descriptor, clears `m_handle` and returns the `errno` of that one call, with EINTR treated as success. On a local file system `::close` normally does not wait for dirty pages to be written. A result of 0 therefore says that the descriptor is gone and nothing about the disk.

Two losses follow. If power fails a few seconds after a successful close, the file can come back short or empty. If the disk itself fails during write-back, the error arises after the program has dropped the descriptor, so nobody can be told. The callers do care about errors here: the text log hands on the result of `truncate(m_wholeEnd)`, and the picture code keeps the result of `create(target)`. A wrong success at the end undermines that care.

The direct remedy is to sync the descriptor in `close()` before closing it. I considered syncing in `write()` instead, but a log probably writes many small pieces, and waiting for the disk on each of them would cost far more than one wait at the end. Opening with `O_SYNC` has the same drawback. `close()` is the natural point, because it is the last operation that returns an error. `write()` keeps its behaviour and gains a comment saying that its count covers what the system took, not what is on the disk.

The order of errors in `close()` matters. The sync runs first, and the descriptor is closed whatever the sync says, so the file is still released in every case. If both calls fail, the sync error is returned, since it is the one that explains why data is missing. The present rule for EINTR from `::close` stays: the descriptor is gone on Linux, so the call is not repeated and the result is 0. That is more accurate than before, because by then the contents have already been synced.

Not everything opened here can be synced. The open flags include `O_NONBLOCK`, and the class is documented as accepting FIFOs and devices. On Linux, `fsync` on a FIFO fails with EINVAL. Returning that would turn a clean close into a failure, so EINVAL, ENOTSUP and ENOTTY count as "nothing to sync" and give 0. I deliberately leave EROFS out of that group, although some manuals list it beside EINVAL. A file system that has switched to read-only after an error can answer with EROFS, and in that case the data really is at risk.

macOS needs one more step, because its `fsync` hands the data to the drive without making the drive empty its own cache. `F_FULLFSYNC` does that, so where the macro exists it is tried first. If the file system does not support it, plain `fsync` follows. If it fails for another reason, such as EIO, that error is returned at once. Falling through to `fsync` after a real failure could produce a success that hides it.

Contents alone are not enough for a new file. POSIX does not promise that syncing a file also syncs the directory entry that names it, so after a crash the data could exist without a name. The folder has to be synced as well. `close()` has no path to work from, and the object stores only the handle, so `open()` is the place where this can be done. Once the name is on disk, later growth of the file does not affect it.

The folder sync is best effort, and its result is ignored. A folder may allow files to be created in it but not allow reading, in which case opening it with `O_RDONLY` fails with EACCES. The output file is open and usable at that point, and refusing it would break a `create` that works today. I assign `m_handle` before touching the folder, so that if building the folder string throws, the descriptor still belongs to the object. The sync also runs when `create` empties an existing file, where it is not needed; finding out whether the name was new would take another call and leave a race. If the path is a link leading elsewhere, the folder synced is the one holding the link.

Concrete values show the difference. Suppose a log is written in full and the disk then fails during write-back with EIO. Today `::close` can return 0, and so does `close()`. With the sync in place, `fsync` returns -1 with EIO, the descriptor is closed, and `close()` returns EIO. For a FIFO on Linux, the result is 0 today and remains 0, because EINVAL from `fsync` is filtered out. For the folder, "logs/run.txt" gives "logs/", "/run.txt" gives "/", and "run.txt" gives ".".

All the new system calls except the final `::close` should be repeated after EINTR, as `open()` and `truncate()` already do with their own do-while loops. Three more copies of that loop would be clumsy, so one small template holds the rule and the two existing loops use it too. Their results do not change: the call repeats while it returns a negative value with EINTR, and `errno` is read afterwards as before. The `::close` in `close()` must stay outside it, because repeating it could close a descriptor that another thread has just received.

`release()` stays as it is: it closes without syncing. It returns nothing, so a sync error would have nowhere to go, and `open()` calls it before taking a new file. A comment records that this is intentional. The visible cost elsewhere is time: `close()` can now wait for a large file to reach the disk, and creating a file can wait briefly for its folder. If either runs on an interface thread, that still has to be checked.

Tests can pin down the outcomes, though not a real power cut. A regular file that is created, written and closed should give 0 and contain its bytes, with both a bare file name and a path that has a folder. A FIFO with a reader should still close with 0, which guards the EINVAL filter. Creating a file in a folder with write and search permission but no read permission should succeed when the test does not run as root. A sync failure needs a faulty device or an intercepted `fsync`, so that case is probably best left to a manual check.

@@ -2,12 +2,61 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace uego::platform {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Not for ::close(), which
+// may have let go of the descriptor already.
+template <typename Call>
+auto retried(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Whether a failed sync only says that there is nothing to sync: a pipe, a terminal, or a
+// file system that does not know the call.
+bool syncUnsupported(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == ENOTTY;
+}
+
+// Waits until what was written to `fd` is on the disk.
+int syncToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync() stops at the drive's own cache; this goes through it.
+    if (retried([fd] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0)
+        return 0;
+    if (!syncUnsupported(errno))
+        return errno;
+#endif
+    if (retried([fd] { return ::fsync(fd); }) == 0)
+        return 0;
+    return syncUnsupported(errno) ? 0 : errno;
+}
+
+// Puts the name `path` on the disk, which syncing the file itself need not do. Best effort:
+// a folder that may be written but not read cannot be opened here, and the file is good
+// all the same.
+void syncFolderOf(const std::string &path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    const int fd = retried([&folder, flags] { return ::open(folder.c_str(), flags); });
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
 
 int descriptor(std::intptr_t handle)
 {
@@ -41,18 +90,19 @@
     release();
     // O_EXCL: the name must not exist, not even as a link, which is then not followed.
     const int disposition = replace ? O_TRUNC : O_EXCL;
-    int fd = -1;
-    do {
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | disposition | O_CLOEXEC | O_NONBLOCK, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int flags = O_WRONLY | O_CREAT | disposition | O_CLOEXEC | O_NONBLOCK;
+    const int fd = retried([&path, flags] { return ::open(path.c_str(), flags, 0666); });
     if (fd < 0)
         return errno;
     m_handle = fd;
+    // Now, while the path is known: close() has only the descriptor.
+    syncFolderOf(path);
     return 0;
 }
 
 int OutputFile::write(const char *data, std::size_t size, std::size_t &written)
 {
+    // Counts what the system has taken; only close() answers for the disk.
     written = 0;
     if (!isOpen())
         return notOpenError();
@@ -75,11 +125,7 @@
     if (!isOpen())
         return notOpenError();
     const auto length = static_cast<off_t>(size);
-    int result = -1;
-    do {
-        result = ::ftruncate(descriptor(m_handle), length);
-    } while (result < 0 && errno == EINTR);
-    if (result < 0)
+    if (retried([this, length] { return ::ftruncate(descriptor(m_handle), length); }) < 0)
         return errno;
     // The descriptor is not opened for appending: its offset has to follow the new end.
     if (::lseek(descriptor(m_handle), length, SEEK_SET) < 0)
@@ -91,15 +137,20 @@
 {
     if (!isOpen())
         return 0;
-    const int result = ::close(descriptor(m_handle));
-    const int error = errno;
+    const int fd = descriptor(m_handle);
+    // ::close() does not wait for the disk: a failure to write back may show only in the sync.
+    const int syncError = syncToDisk(fd);
+    const int closeError = ::close(fd) < 0 ? errno : 0;
     m_handle = kNoHandle;
+    if (syncError != 0)
+        return syncError;
     // On Linux the descriptor is gone after close() whatever it returns; EINTR loses nothing.
-    return result < 0 && error != EINTR ? error : 0;
+    return closeError == EINTR ? 0 : closeError;
 }
 
 void OutputFile::release()
 {
+    // No sync here: there is no way to report its error, so nobody should wait for it.
     if (isOpen())
         ::close(descriptor(m_handle));
     m_handle = kNoHandle;
